Some user actions end in failure with an empty message. This happens when an action is refused or fails without a text, and when it ends unfinished with no failure recorded. The user then learns that something went wrong, but not what or why. A failure that comes without its own text should say in plain, translatable words which action failed and why. Texts that are already supplied stay as they are, and an action that succeeds or that the user cancels gets no added text. Actions that end together should all report the failure that ended them, even if a listener starts a new action meanwhile.

Every user action finishes with one appCoreActionFinished signal that carries the action, the outcome and a message. The outcome is for code to decide by, and the message is for people. The weak point is the message: the present lines only pass on what somebody else supplied, so it is empty whenever nobody supplied anything.

There are three ways to get there. refuseAction emits its message argument as it stands, and the slots that refuse an action for lack of a connection call it with only the action and Outcome::NotConnected. failAction stores whatever message it is given, including an empty one. The third way is in endActions: when no failure was recorded but the action was not achieved, the loop itself chooses Failed or LinkLost, and the message it then sends is the stored one, which nobody has filled.

Take a refused read of the settings. The call is refuseAction(UserAction::ReadSettings, Outcome::NotConnected), and I take the omitted message to default to an empty string. Today the signal carries 2, 9 and an empty text. With the change, the two numbers are the same and the text is "Reading the settings: no device is connected".

The second example is a save whose connection drops before the action is achieved, with no failure recorded. The loop starts with Outcome::Ok, sees that open.achieved is false and _connected is false, and picks LinkLost. Today the listener gets LinkLost and an empty string. Afterwards it gets LinkLost and "Saving the settings: the connection to the device went down".

I could ask the callers to pass a text each time, but that would scatter the same few sentences over many slots, and it would not help the third case, where no caller is involved at all. The front ends could also build the text from the two numbers, but the window and vk-config would then each need their own table. The two emit statements in this file are where the action, the outcome and any supplied message are known together, so the fallback belongs there.

The text needs both halves. The outcome alone gives "the device did not answer in time", which is vague when several actions end in the same pass of the loop. Naming the action as well keeps those messages apart. I keep the two halves in separate functions, actionTitle and outcomeReason, because sixteen actions and ten reasons combine freely and writing out every pair would be absurd. describeActionFailure joins them, and uses the reason alone if the action is UserAction::None.

A supplied message must win unchanged. The existing texts are more specific than anything I can derive from an enum; one of them names the firmware file that does not exist, for example. So describeActionFailure returns the message as soon as it is not empty, without adding a prefix to it. A refusal such as "No row to write is checked" therefore reaches the listener exactly as before.

Two outcomes get no generated text. Success keeps its empty message, because endActions still passes QString() for Outcome::Ok. Cancelled is a deliberate choice: the user closed the device list or the password prompt and knows it, so an explanation would only be noise, and a front end that shows any non-empty message would start showing one. A message supplied with Cancelled still goes through.

Looking at the loop in endActions, I notice a related way to lose a text. Each pass reads _actionFailure afresh, and the message is read from _actionMessage at each emit. A directly connected listener runs inside that emit. If it starts a new action, _openActions has already been emptied by std::exchange, and beginning an action with none open probably resets both members. The next action in the local list would then be judged by the new action's clean state.

That matters more once there is a fallback, because a specific text lost in this way would be replaced by a generic one and the loss would be harder to spot. It can also change the outcome: with the failure reset to Ok, an achieved action is reported as successful although the shared failure should have ended it. I therefore take copies of the failure and the message next to the list of actions, before the first signal, and the loop uses only those copies. Without such a listener the outcomes are the same as before.

In failAction the behaviour stays the same. Storing an empty message is still legitimate, and it would be wrong to generate the text there, since one failure can end several actions and each needs its own title. A short comment says that the description is added when the action ends, so that nobody later treats the empty string as an oversight.

The helpers live in an unnamed namespace, because nothing outside this file has to call them, and they only use enums that are public in the class. They call GuiQmlHandler::tr, so the new texts share the translation context of the class. The Russian translations for them probably have to be added separately; until then tr falls back to the English source text. Both switches list all enumerators without a default, so a compiler that warns about unhandled enumerators can point at an action or outcome added later.

A caller notices one difference in the ordinary case: a failed action that used to arrive with an empty message now has a text. The outcome numbers are meant for decisions, so code that follows them is unaffected. A front end that fills in its own words when the message is empty will now show these instead, and that still has to be checked, although it is the result being asked for.

Tests should pin down the refused read while disconnected, with its outcome and its non-empty text, and an action that ends unachieved with no failure recorded. They should also check that a supplied text arrives unchanged, that success and a cancelled action without a text keep an empty message, and that two actions ended by one failure both report it when the listener of the first starts another action. The last case needs a direct connection, since a queued listener would run only after the loop.

@@ -1,4 +1,5 @@
-// The user actions of the application core and their outcomes, and the properties the views bind to.
+// The user actions of the application core, their outcomes and the texts of failures that come without
+// one, and the properties the views bind to.
 #include "configurator/gui_qml_handler.h"
 
 #include <QDebug>
@@ -6,6 +7,71 @@
 #include <utility>
 
 namespace configurator {
+
+namespace {
+
+// What the user asked for, as the beginning of a failure's text; empty for no action.
+QString actionTitle(GuiQmlHandler::UserAction action)
+{
+    using UserAction = GuiQmlHandler::UserAction;
+    switch (action) {
+    case UserAction::None: break;
+    case UserAction::Connect: return GuiQmlHandler::tr("Connecting to the device");
+    case UserAction::ReadSettings: return GuiQmlHandler::tr("Reading the settings");
+    case UserAction::SaveSettings: return GuiQmlHandler::tr("Saving the settings");
+    case UserAction::ReadPersonalization: return GuiQmlHandler::tr("Reading the personalization");
+    case UserAction::SavePersonalization: return GuiQmlHandler::tr("Saving the personalization");
+    case UserAction::RunCommand: return GuiQmlHandler::tr("Running the command");
+    case UserAction::BootToBootloader: return GuiQmlHandler::tr("Starting the bootloader");
+    case UserAction::ReadFile: return GuiQmlHandler::tr("Reading the device file");
+    case UserAction::ClearFile: return GuiQmlHandler::tr("Clearing the device file");
+    case UserAction::FirmwareUpdate: return GuiQmlHandler::tr("Updating the firmware");
+    case UserAction::StateCopy: return GuiQmlHandler::tr("Making the state copy");
+    case UserAction::SaveToFile: return GuiQmlHandler::tr("Saving the configuration to a file");
+    case UserAction::LoadFromFile: return GuiQmlHandler::tr("Loading the configuration from a file");
+    case UserAction::ApplyFile: return GuiQmlHandler::tr("Writing the values of the file");
+    case UserAction::ExportHistory: return GuiQmlHandler::tr("Exporting the history");
+    case UserAction::SaveDebugLog: return GuiQmlHandler::tr("Saving the debug log");
+    }
+    return QString();
+}
+
+// Why an action failed, as far as its outcome tells; empty where there is nothing to explain.
+QString outcomeReason(GuiQmlHandler::Outcome outcome)
+{
+    using Outcome = GuiQmlHandler::Outcome;
+    switch (outcome) {
+    case Outcome::Ok:
+    case Outcome::Cancelled: break; // the user knows
+    case Outcome::RefusedByDevice: return GuiQmlHandler::tr("the device refused the request");
+    case Outcome::AuthRefused: return GuiQmlHandler::tr("the device refused the password");
+    case Outcome::DeviceBusy: return GuiQmlHandler::tr("the device is busy or has too many connections");
+    case Outcome::NotFound: return GuiQmlHandler::tr("the device, the command or the file was not found");
+    case Outcome::LinkLost: return GuiQmlHandler::tr("the connection to the device went down");
+    case Outcome::Timeout: return GuiQmlHandler::tr("the device did not answer in time");
+    case Outcome::UnreadableFile: return GuiQmlHandler::tr("the file cannot be read");
+    case Outcome::FileError: return GuiQmlHandler::tr("the file cannot be written");
+    case Outcome::NotConnected: return GuiQmlHandler::tr("no device is connected");
+    case Outcome::Failed: return GuiQmlHandler::tr("the action did not complete");
+    }
+    return QString();
+}
+
+// The text a failed action ends with: `message` as it is, or, without one, the action and the reason
+// its outcome gives.
+QString describeActionFailure(
+    GuiQmlHandler::UserAction action, GuiQmlHandler::Outcome outcome, const QString &message)
+{
+    if (!message.isEmpty())
+        return message;
+    const QString reason = outcomeReason(outcome);
+    const QString title = actionTitle(action);
+    if (reason.isEmpty() || title.isEmpty())
+        return reason;
+    return GuiQmlHandler::tr("%1: %2", "an action and why it failed").arg(title, reason);
+}
+
+} // namespace
 
 void GuiQmlHandler::beginAction(UserAction action)
 {
@@ -20,7 +86,7 @@
 
 void GuiQmlHandler::refuseAction(UserAction action, Outcome outcome, const QString &message)
 {
-    emit appCoreActionFinished(int(action), int(outcome), message);
+    emit appCoreActionFinished(int(action), int(outcome), describeActionFailure(action, outcome, message));
 }
 
 void GuiQmlHandler::failAction(Outcome outcome, const QString &message)
@@ -29,6 +95,7 @@
     if (_openActions.isEmpty() || _actionFailure != Outcome::Ok)
         return;
     _actionFailure = outcome;
+    // May be empty: each action is then described by itself when it ends (describeActionFailure).
     _actionMessage = message;
 }
 
@@ -63,13 +130,17 @@
     endWrite(false);
     compareLoadedDocument();
     const QList<OpenAction> actions = std::exchange(_openActions, {});
+    // Taken before the first signal: a listener may begin the next action, which has its own failure.
+    const Outcome failure = _actionFailure;
+    const QString message = _actionMessage;
     for (const OpenAction &open : actions) {
-        Outcome outcome = _actionFailure;
+        Outcome outcome = failure;
         if (outcome == Outcome::Ok && !open.achieved)
             outcome = _connected ? Outcome::Failed : Outcome::LinkLost;
         qDebug().noquote() << "Action" << QVariant::fromValue(open.action).toString() << "ended:"
                            << QVariant::fromValue(outcome).toString();
-        emit appCoreActionFinished(int(open.action), int(outcome), outcome == Outcome::Ok ? QString() : _actionMessage);
+        emit appCoreActionFinished(int(open.action), int(outcome),
+            outcome == Outcome::Ok ? QString() : describeActionFailure(open.action, outcome, message));
     }
 }
 
